A member whose role text carries a stray space at either end, such as "cashier ", gets the neutral navy badge instead of the role's own label, icon and colour, and the role-change notice repeats the raw text. Spaces around a member's role text or a store role's name should not stop the role from being recognised. Exact matches must keep the result they have today.

Today `_resolveRole` makes one attempt with the role text as it arrives. It looks for a store role with `sameName`, then asks `builtInRole`, and finally returns the text itself with the `kBadge` glyph in `deepNavy`. `sameName` evens out how accents were typed, but it does not ignore spaces, and `builtInRole` matches its six keys exactly. One trailing space therefore fails both lookups. `roleChangeLabel` has the same gap, because it hands the raw text to `roleDisplayName`, which translates only the six exact words.

With no store roles, "cashier " now gives a badge labelled "cashier ", with the neutral glyph and colour. After the change it gives the "Thu ngân" row, and the notice says "Thu ngân" too. If the store has a role named "Pha chế" and the member's text is " Pha chế", the present result is again neutral, while the new result carries that store role's name, icon and colour. The reverse case, a store role saved as "Pha chế " and a member with "Pha chế", is also recognised.

I want the exact lookup to stay first and complete, covering both store roles and built-in rows, before any trimming happens. If I trimmed straight away, a store holding both "Bếp" and "Bếp " could show the wrong one for a member whose text fits the second exactly. A member with "cashier" in a store that has "cashier " would also move from the built-in row to the store role. Both attempts need the same order, store roles before the table, so I put that order in one helper, `knownRole`, and call it twice. Its flag decides whether the store's names are trimmed for the comparison.

`storeRoleIndexFor`, which serves the role filters, already compares trimmed names, so this brings the badge closer to it. I do not call it here because it also ignores case and maps "waiter" to a general staff role. Case is significant in the built-in keys, and folding it for badges would be a wider change than spaces call for. Spaces inside a name stay significant as well. A store role's label remains `r.name` as the store wrote it, so a padded store name is still drawn with its padding.

Text that is only spaces names no role, so the second attempt is skipped for it. Otherwise it could match a store role whose name is blank. It ends in the neutral badge with an empty label. An unknown role such as "Barista " keeps the neutral look, but its label becomes "Barista", in line with the notice. Tests should pin the padded built-in key, padding on either side of a store role match, the "Bếp" and "Bếp " pair resolving exactly, the blank text, and `roleChangeLabel` with "cashier ". The comment at the top that lists the steps also has to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns a member's role text and the icon keys of roles into what the staff screens draw: a label,
  * an emoji glyph and a colour. A badge is settled in steps: the owner flag, then the store's own
- * roles, then a fixed table, then the bare text in a neutral look. Icon keys are narrowed by a
+ * roles, then a fixed table, then those two again without regard to outer spaces, then the bare
+ * text in a neutral look. Icon keys are narrowed by a
  * list of accepted keys before they reach the picture table of the role catalogue, and a rejected
  * key becomes the badge picture. The tables are built on first use and not changed afterwards.
  */
@@ -47,20 +48,39 @@
 // key.
 RoleBadge ownerBadge() { return *builtInRole(QStringLiteral("owner")); }
 
-RoleBadge _resolveRole(const QString &role, const QList<StoreRole> &storeRoles) {
+namespace {
+
+// The badge of the store role or built-in row called `role`. With `trimNames` the store's names are
+// compared without their outer spaces; the label is the name as the store wrote it either way.
+std::optional<RoleBadge> knownRole(const QString &role, const QList<StoreRole> &storeRoles, bool trimNames) {
     // Store roles come before the built-in table, so a store role named "cashier" shows its own
     // icon and colour. With two matches the first in the list wins.
     for (const StoreRole &r : storeRoles)
-        if (sameName(r.name, role)) return {r.name, roleIconGlyph(r.icon), r.colorValue()};
-    if (std::optional<RoleBadge> builtIn = builtInRole(role)) return *builtIn;
-    return {role, roleIconGlyph(kBadge), AppColors::color(AppColors::deepNavy)};
+        if (sameName(trimNames ? r.name.trimmed() : r.name, role))
+            return RoleBadge{r.name, roleIconGlyph(r.icon), r.colorValue()};
+    return builtInRole(role);
+}
+
+} // namespace
+
+RoleBadge _resolveRole(const QString &role, const QList<StoreRole> &storeRoles) {
+    // The text as it stands goes first, so of two store roles that differ only in outer spaces the
+    // exact one is shown.
+    if (std::optional<RoleBadge> known = knownRole(role, storeRoles, false)) return *known;
+    const QString trimmed = role.trimmed();
+    // A blank text names no role and must not meet a store role with a blank name.
+    if (!trimmed.isEmpty()) {
+        if (std::optional<RoleBadge> known = knownRole(trimmed, storeRoles, true)) return *known;
+    }
+    return {trimmed, roleIconGlyph(kBadge), AppColors::color(AppColors::deepNavy)};
 }
 
 RoleBadge memberBadge(const QString &role, bool isOwner, const QList<StoreRole> &storeRoles) {
     return isOwner ? ownerBadge() : _resolveRole(role, storeRoles);
 }
 
-QString roleChangeLabel(const QString &role) { return roleDisplayName(role); }
+// Trimmed like the badge, so "cashier " is announced as "Thu ngân" too.
+QString roleChangeLabel(const QString &role) { return roleDisplayName(role.trimmed()); }
 
 const QStringList &roleIconKeys() {
     static const QStringList keys = {
